The real-failure tests for the error texts trust their setup blindly. If the temporary folder cannot be made, the test goes on with paths at the root of the file system, which a run as root may really write to. If the plain file cannot be made, the test blames the wrong reason.

A broken setup should stop the test and say what went wrong. The not-started programs, the missing execute permission and the full device should be confirmed as the failures intended, and the scratch folder should be shown to hold just the plain file at the end. Existing expectations stay.

The test RealFailuresTellTheSystemsReason depends on one arrangement: a temporary folder with a regular file in it, so that any path under that file fails with ENOTDIR. The helper regularFile builds this arrangement but checks none of it. It calls f.open and f.write, ignores both results, and returns the path either way. The test then builds underFile from that path and never asks whether the QTemporaryDir is valid.

The worst case is an invalid temporary folder. QTemporaryDir::filePath then returns an empty string, so path is empty, the open fails, and the helper still returns that empty path. In the test, plain is empty and underFile becomes "/x.docx". That is no longer a path through a regular file; it is an ordinary file name at the root of the file system. An unprivileged user is refused there, but root is not, and the comment on the helper says explicitly that root is a case the tests care about. The steps on underFile are probably attempts to write and to remove, so a run as root could touch a real file outside its scratch area.

The second case is milder but still misleading. Suppose the folder is valid but the file plain cannot be created, for instance because the file system has no free inodes. The helper returns a path ending in "/plain" that does not exist. Opening something under it fails with ENOENT instead of ENOTDIR, so a comparison with notADir fails and points at the error texts, although they are correct. Whoever reads that result looks for the fault in the wrong place.

The cause is the same in both cases: the helper has no way to say that it failed. I want it to return a testing::AssertionResult and to hand the path over through an out parameter that is set only on success. ASSERT_TRUE understands that type and prints its message, so the test stops at once and names the step that failed. With an invalid folder, the new helper returns a failure beginning with "no temporary folder: ", plain stays empty, and underFile is never built.

Returning an empty QString on failure would be shorter, and the test could assert that the string is not empty. That would stop the test too, but it would lose the reason: a missing folder, a refused open and a failed write would look alike. Putting assertions inside the helper while it returns a QString does not work either, because the fatal ASSERT macros need a function that returns void. The result type avoids both problems, and googletest already provides it.

The messages in the helper use errorString() from Qt rather than the functions of this module. Those functions are what the test judges, so a setup report should not depend on them. English text is no problem here, since only a developer reads it. I also flush inside the helper, because write alone only fills the buffer of the QFile, and a failure to store the byte would otherwise surface in the destructor, where nobody sees it.

The program cases have a related gap. waitForStarted() returns false both when the program cannot be started and when the wait runs out. The test sees only false and then compares the text, so a timeout would look like a wrong translation. Checking that error() is QProcess::FailedToStart for absent and notRunnable separates the two. This is also the kind that a missing program and a refused one produce, so the check holds with the program as it stands.

For notRunnable there is one more assumption, stated only in a comment: the plain file has no execute bit. A newly created QFile normally has none, but a temporary folder on a file system that grants execute permission to everything would break this. I check it with QFileInfo::isExecutable() next to the process that needs it, not in the helper. The steps on files do not depend on that bit, so they should still run when it is set.

At the end of the test I want to confirm that the arrangement lasted. The folder should contain exactly one entry, plain, and that entry should still be a regular file of one byte. If a step that should fail had left a temporary file behind, or had replaced the plain file, this check would show it. The listing has to include hidden and system entries, because temporary files may have such names. Joining the names into one QString keeps the comparison of the same type as the others.

FullDiskIsToldAsSuch has the same weakness in a smaller form. It ignores the result of full.write and expects flush() to fail. If the write were refused, for example with a result of -1, the buffer would be empty and flush() would return true, so the test would complain about the flush instead of the write. With the device working, the 100 bytes fit in the buffer and write returns 100, so asserting equality with bytes.size() holds, and flush() then meets the full device.

The guard in that test asks only whether /dev/full exists. If it were an ordinary file, opening it with QIODevice::WriteOnly would truncate it, and 100 bytes would then be stored without any failure. QFileInfo::isFile() is true for regular files and false for a character device, so an assertion before the open stops this case before anything is written. I prefer a failure to a skip here, because today such a system fails the test as well, and a skip would weaken it.

Nothing outside the tests has to change. The expected texts stay exactly as they are; fileErrorText and processErrorText already take the system's reason when the error text carries it, and that is still what the comparisons pin down. No new include is needed, since QDir, QFileInfo and QProcess are already used or included. What I still have to check is that a normal run and a run as root both pass, and that pointing the temporary location at a missing folder stops the test at the first assertion.

@@ -24,14 +24,31 @@
 
 bool hasLatinLetters(const QString &text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
 
-// A regular file in dir: any path under it fails with ENOTDIR, for root too.
-QString regularFile(const QTemporaryDir &dir)
+// Makes a regular file in dir and sets path to it: any path under it fails
+// with ENOTDIR, for root too. When a step fails, the result tells which one
+// and path is left as it was; the test has to stop then, or it would judge
+// some other failure than the one it is about.
+::testing::AssertionResult makeRegularFile(const QTemporaryDir &dir, QString *path)
 {
-    const QString path = dir.filePath(QStringLiteral("plain"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    return path;
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    const QString name = dir.filePath(QStringLiteral("plain"));
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Flushed here: a failure in the destructor would go unseen.
+    if (f.write("x") != 1 || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    *path = name;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,7 +97,10 @@
 TEST(SystemText, RealFailuresTellTheSystemsReason)
 {
     QTemporaryDir dir;
-    const QString plain = regularFile(dir);
+    // Nothing below may run without the file: with an empty plain, underFile
+    // would be "/x.docx", a path that root can write to.
+    QString plain;
+    ASSERT_TRUE(makeRegularFile(dir, &plain));
     const QString underFile = plain + QStringLiteral("/x.docx");
     const QString notADir = systemErrorText(ENOTDIR);
 
@@ -112,12 +132,17 @@
     QProcess absent;
     absent.start(dir.filePath(QStringLiteral("no-such-program")), {});
     EXPECT_FALSE(absent.waitForStarted());
+    // Refused by the system, not a wait that ran out.
+    EXPECT_EQ(absent.error(), QProcess::FailedToStart);
     EXPECT_EQ(processErrorText(absent), S("找不到该程序"));
 
-    // No execute bit: refused to root as well.
+    // No execute bit: refused to root as well. Some file systems set the bit
+    // on every file, so it is checked first.
+    EXPECT_FALSE(QFileInfo(plain).isExecutable());
     QProcess notRunnable;
     notRunnable.start(plain, {});
     EXPECT_FALSE(notRunnable.waitForStarted());
+    EXPECT_EQ(notRunnable.error(), QProcess::FailedToStart);
     EXPECT_EQ(processErrorText(notRunnable), S("没有运行该程序的权限"));
 
     qint64 pid = 0;
@@ -125,15 +150,29 @@
     detached.setProgram(dir.filePath(QStringLiteral("no-such-program")));
     EXPECT_FALSE(detached.startDetached(&pid));
     EXPECT_EQ(processErrorText(detached), S("找不到该程序"));
+
+    // The failed steps left nothing behind: the folder still holds the
+    // regular file alone, and the file is as it was made.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), S("plain"));
+    const QFileInfo plainInfo(plain);
+    EXPECT_TRUE(plainInfo.isFile());
+    EXPECT_EQ(plainInfo.size(), 1);
 }
 
 TEST(SystemText, FullDiskIsToldAsSuch)
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
+    // An ordinary file of that name would be overwritten and never be full.
+    ASSERT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << "/dev/full is not a device";
     QFile full(QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-    full.write(QByteArray(100, 'x'));
+    // The bytes wait in the buffer, so that flush() has something to fail on:
+    // with an empty buffer it succeeds.
+    const QByteArray bytes(100, 'x');
+    ASSERT_EQ(full.write(bytes), bytes.size());
     EXPECT_FALSE(full.flush());
     EXPECT_EQ(fileErrorText(full), S("磁盘空间已满"));
 }
